The events window tests check the name, description, times, rewards and claim button together only for the row selected at opening. A detail that keeps the previous event's text, rewards or claim button after the selection moves would pass. The login gift is claimed with no other event listed, and the tabs are switched in one direction only.

Please cover moving around the window: the complete detail after each change of row, including a return to an earlier row; the login gift before and after its claim when the player looks at another event in between; and switching tabs there and back.

The window is a list beside one shared detail area, so the likely mistakes are mistakes of transition: something set for one event stays when another event is chosen. The present checks are strongest where that kind of mistake cannot show. The test with the events Five and Eleven compares the name label, the description, both time labels, the reward row and the claim button, but all of these comparisons come before the press on the second row. They describe a freshly built detail and not one that has been replaced.

A concrete example is the end time. Five ends at 86400, so its end label reads 1970-01-02 00:00:00, and that is the text the present lines compare. Suppose a selection of another event updated the description but left the end label alone. The comparison has already run by then, so it still passes. In the new walk through the rows, Eleven ends at 259200 and its end label must read 1970-01-04 00:00:00, so the stale text fails.

The rewards have the same weakness in a more interesting form. An event with no items hides the reward picture, while Five carries 3:3001:2|1:5001:100 and the login gift carries 3:3001:1. The informative moves are from two rewards to one, where leftovers would show as an extra item, and from no rewards to two, where the picture has to come back. A check on the opening state exercises neither.

I want one description of what a chosen event must show, compared as a whole after each press. ShownEvent holds the name, the description, the two time texts, the claim flag and the expected items, and expectShown compares all of them together with the selected index, the selected row and the parent of the selection frame. The alternative is to repeat the individual comparisons after each press. That makes the test long, and a field is easily forgotten in one of the copies, which is how the present gap can arise.

These helpers can be free functions in the anonymous namespace, next to ItemRow, because they need only the window's public getters and no fixture state. Keeping them after ItemRow also means that the struct does not have to move ahead of the fixture class. The labels are fetched from the panel again on each comparison. The window may rebuild its detail on a selection, so a pointer kept from before a press is not something the test should trust.

The decoding test already compares type, id, num and extra for each item. The reward row needs the same four comparisons, so I put them in expectItem and use it in both places. The decoding test keeps its size assertion in front of the loop, and the item's index goes into the trace, because a failure is now reported from a line inside the helper and would otherwise not say which item is wrong.

For the reward row I also compare each position with 78 times its index. The present test pins only the second item at 78. The row's header describes the items as 78 apart, so the first belongs at 0, and the general form keeps the existing check while covering the first item too. The reward row is read only when items are expected; for an event without items, the hidden picture is the whole expectation.

The new test lists the login gift, Five and Eleven, with events of types 30 and 20 between them. Those two belong to other windows, so the row index and the position in the reply differ from Five onwards. The test compares listedEvents with the model's records by pointer and then compares each row with the same list. Pointer equality matters here because a claim marks the record itself, and a copy with equal contents would lose that mark.

I put the login gift first in the reply on purpose. The decoding of the event list moves it to the front, and that behaviour probably has its own test, so this one should not depend on it as well. The presses go to rows 2, 1, 1, 0 and 1. They cover the loss and the return of rewards, a second press on the row that is already chosen, the move from two rewards to one, and the claim button appearing for the gift and disappearing again for Five.

The claim test starts with the gift as its only event, so nothing there shows that the claim survives a look at another row. I add Five to the reply and move to it and back before the claim button is fetched. At Five the button must be hidden, and the existing assertions that it is visible and enabled then run after the return. Fetching the button only after the return avoids holding a pointer across a selection.

After the claim, the same detour is more important. The present lines go straight on to closing the window and opening it again, which proves that a new window reads the claimed record. They do not prove that the window still open reads it when the gift is chosen again. The new lines go to Five and back, expect the button to be disabled, let outstanding requests settle and expect exactly one route. I do not press the disabled button through onButtonClick, because that call bypasses the button's own state and would test something a player cannot do.

The gift-code test selects the second tab and compares the selected index, both pages and both tab frames. A first tab that never takes its chosen frame back, or a code page that stays visible over the events, passes today. I gather these comparisons in expectTab and run them after going to tab 1, back to tab 0 and to tab 1 again. With tab 0 selected, the events page must be visible, the code page hidden, and the frames com_tab_choose.png and com_tab_normal.png must be swapped. The test ends this sequence on the code page, so its checks of the text field start from the same tab as before.

I leave two things unpinned. Whether the chosen row survives a visit to the other tab is a separate decision about the window, and nothing I rely on here settles it. The same holds for choosing another row while a claim is still waiting for its reply. A test for either would fix an answer that I would first have to check in the window's code.

No existing expectation gets weaker. The comparisons for Five move into expectShown with the same values and gain the remaining item fields, and the explanation that only the login gift is claimed here moves with the claim button's check. The comment at the top should also mention the detail following the chosen row and the two tabs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The events window and its records: event values decoded by type, the login gift put first, the
-// list that leaves out the other windows' events, the detail of the chosen event, the login-gift
-// claim against the stand-in (on the model's own record, once), and gift-code redemption.
+// list that leaves out the other windows' events, the detail that follows the chosen row, the
+// login-gift claim against the stand-in (on the model's own record, once), the two tabs, and
+// gift-code redemption.
 #include "RewardFixture.h"
 
 #include "model/ActivityInfo.h"
@@ -45,6 +46,70 @@
 struct ItemRow {
     int type, id, num, extra;
 };
+
+// All that the window shows of one chosen event. The times are the label texts, in UTC; claim says
+// whether the claim button is there at all, not whether it can be pressed.
+struct ShownEvent {
+    std::string name, content, start, end;
+    bool claim;
+    std::vector<ItemRow> items;
+};
+
+void expectItem(const ItemInfo& item, const ItemRow& want) {
+    EXPECT_EQ(item.type, want.type);
+    EXPECT_EQ(item.id, want.id);
+    EXPECT_EQ(item.num, want.num);
+    EXPECT_EQ(item.extra, want.extra);
+}
+
+// Presses a row of the list as a tap on it does.
+void chooseRow(ActivityPanel* panel, std::size_t index) {
+    ActivityListNode* list = panel->getList();
+    ASSERT_LT(index, list->getItems().size());
+    list->onButtonClick(list->getItems()[index]->getButton());
+}
+
+// The row at index is the chosen one and the whole detail is that of its event. Everything is read
+// from the panel anew, since a selection may rebuild the detail.
+void expectShown(ActivityPanel* panel, std::size_t index, const ShownEvent& want) {
+    SCOPED_TRACE("row " + std::to_string(index) + " " + want.name);
+    ActivityListNode* list = panel->getList();
+    ASSERT_LT(index, list->getItems().size());
+    ActivityItem* row = list->getItems()[index];
+    EXPECT_EQ(list->getSelectedIndex(), static_cast<int>(index));
+    EXPECT_EQ(list->getSelectedItem(), row);
+    // The selection frame is a child of the chosen row, so a change of selection gives it a new
+    // parent.
+    EXPECT_EQ(list->getSelectionFrame()->getParent(), row);
+    EXPECT_EQ(row->getNameLabel()->getString(), want.name);
+    EXPECT_EQ(panel->getDescription()->getString(), want.content);
+    EXPECT_EQ(panel->getStartLabel()->getString(), want.start);
+    EXPECT_EQ(panel->getEndLabel()->getString(), want.end);
+    EXPECT_EQ(panel->getClaimButton()->isVisible(), want.claim) << "only the login gift is claimed here";
+    EXPECT_EQ(panel->getRewardPicture()->isVisible(), !want.items.empty());
+    // Without items the hidden picture is all there is to check.
+    if (want.items.empty()) return;
+    const std::vector<ActivityRwItem*>& rewards = panel->getRewardRow()->getItems();
+    ASSERT_EQ(rewards.size(), want.items.size());
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        SCOPED_TRACE("reward " + std::to_string(i));
+        expectItem(rewards[i]->getItem(), want.items[i]);
+        EXPECT_FLOAT_EQ(rewards[i]->getPositionX(), 78.0f * static_cast<float>(i));
+    }
+}
+
+// Tab 0 is the events page and tab 1 the gift-code page; exactly one is shown and marked.
+void expectTab(ActivityPanel* panel, std::size_t tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ASSERT_EQ(panel->getTabs().size(), 2u);
+    EXPECT_EQ(panel->getSelectedTab(), static_cast<int>(tab));
+    EXPECT_EQ(panel->getEventsPage()->isVisible(), tab == 0);
+    EXPECT_EQ(panel->getCodePage()->isVisible(), tab == 1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string frame = i == tab ? "com_tab_choose.png" : "com_tab_normal.png";
+        EXPECT_EQ(panel->getTabs()[i]->getShownFrameName(), frame);
+    }
+}
 
 } // namespace
 
@@ -83,10 +148,8 @@
         // The sizes must match before the loop below indexes both lists by the same i.
         ASSERT_EQ(info->items.size(), c.items.size());
         for (std::size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(info->items[i].type, c.items[i].type);
-            EXPECT_EQ(info->items[i].id, c.items[i].id);
-            EXPECT_EQ(info->items[i].num, c.items[i].num);
-            EXPECT_EQ(info->items[i].extra, c.items[i].extra);
+            SCOPED_TRACE("item " + std::to_string(i));
+            expectItem(info->items[i], c.items[i]);
         }
     }
 }
@@ -130,20 +193,11 @@
     // claim marks that record and a window opened later reads the mark from it.
     EXPECT_EQ(first->getEvent(), ActivityListModel::instance()->getActivityInfo(5))
         << "the model's own record";
-    EXPECT_EQ(first->getNameLabel()->getString(), "Five");
-    EXPECT_EQ(panel->getDescription()->getString(), "About five");
     // The times are seconds since the epoch, so 0 and 86400 lie exactly one day apart, and the
     // expected texts are in UTC.
-    EXPECT_EQ(panel->getStartLabel()->getString(), "1970-01-01 00:00:00");
-    EXPECT_EQ(panel->getEndLabel()->getString(), "1970-01-02 00:00:00");
-    EXPECT_TRUE(panel->getRewardPicture()->isVisible());
-    ASSERT_EQ(panel->getRewardRow()->getItems().size(), 2u);
-    EXPECT_EQ(panel->getRewardRow()->getItems()[1]->getItem().num, 100);
-    EXPECT_EQ(panel->getRewardRow()->getItems()[1]->getPositionX(), 78);
-    EXPECT_FALSE(panel->getClaimButton()->isVisible()) << "only the login gift is claimed here";
-    // The selection frame is a child of the chosen row, so a change of selection gives it a new
-    // parent.
-    EXPECT_EQ(panel->getList()->getSelectionFrame()->getParent(), first);
+    expectShown(panel, 0,
+                {"Five", "About five", "1970-01-01 00:00:00", "1970-01-02 00:00:00", false,
+                 {{3, 3001, 2, 0}, {1, 5001, 100, 0}}});
 
     // Another row takes the selection and its own detail; an event without items hides the reward picture.
     panel->getList()->onButtonClick(panel->getList()->getItems()[1]->getButton());
@@ -153,8 +207,48 @@
     EXPECT_FALSE(panel->getRewardPicture()->isVisible());
 }
 
+// The three listed events differ in every field of the detail, so anything left over from the row
+// chosen before shows up. Events 30 and 20 belong to other windows and stand between them, which
+// makes the row numbers differ from the places in the reply.
+TEST_F(ActivityPanelTest, EachChosenRowReplacesTheWholeDetail) {
+    events(R"({"a_id":8,"name":"Login","content":"About login","start_time":86400,"end_time":172800,)"
+           R"("value":"3:3001:1"},{"a_id":30,"name":"pay"},{"a_id":5,"name":"Five","content":"About five",)"
+           R"("start_time":0,"end_time":86400,"value":"3:3001:2|1:5001:100"},{"a_id":20,"name":"more"},)"
+           R"({"a_id":11,"name":"Eleven","content":"About eleven","start_time":172800,"end_time":259200})");
+    ActivityInfo* gift = ActivityListModel::instance()->getActivityInfo(8);
+    ASSERT_NE(gift, nullptr);
+    gift->loginSend = false;
+    const std::vector<ShownEvent> shown = {
+        {"Login", "About login", "1970-01-02 00:00:00", "1970-01-03 00:00:00", true, {{3, 3001, 1, 0}}},
+        {"Five", "About five", "1970-01-01 00:00:00", "1970-01-02 00:00:00", false,
+         {{3, 3001, 2, 0}, {1, 5001, 100, 0}}},
+        {"Eleven", "About eleven", "1970-01-03 00:00:00", "1970-01-04 00:00:00", false, {}},
+    };
+
+    ActivityPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<unsigned char> types = {8, 5, 11};
+    const std::vector<ActivityInfo*> listed = ActivityPanel::listedEvents();
+    ASSERT_EQ(listed.size(), types.size());
+    ASSERT_EQ(panel->getList()->getItems().size(), types.size());
+    // Pointers again: the list and the rows pass on the model's records and make no copies.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(listed[i], ActivityListModel::instance()->getActivityInfo(types[i]));
+        EXPECT_EQ(panel->getList()->getItems()[i]->getEvent(), listed[i]);
+    }
+
+    expectShown(panel, 0, shown[0]);
+    // The rewards go from one to none, to two, stay at two when the chosen row is pressed again, and
+    // go back to one and to two; the claim button comes and goes with the login gift.
+    const std::vector<std::size_t> presses = {2, 1, 1, 0, 1};
+    for (std::size_t row : presses) {
+        chooseRow(panel, row);
+        expectShown(panel, row, shown[row]);
+    }
+}
+
 TEST_F(ActivityPanelTest, TheLoginGiftIsClaimedOnceOnTheModelsRecord) {
-    events(R"({"a_id":8,"name":"Login","value":"3:3001:1"})");
+    events(R"({"a_id":8,"name":"Login","value":"3:3001:1"},{"a_id":5,"name":"Five"})");
     ActivityInfo* record = ActivityListModel::instance()->getActivityInfo(8);
     ASSERT_NE(record, nullptr);
     record->loginSend = false; // the login road saw the gift offered
@@ -162,6 +256,10 @@
     UserData::instance()->setPrestige(10);
     ActivityPanel* panel = open();
     ASSERT_NE(panel, nullptr);
+    // A look at another event hides the claim, and the way back offers it again.
+    chooseRow(panel, 1);
+    EXPECT_FALSE(panel->getClaimButton()->isVisible());
+    chooseRow(panel, 0);
     KvButton* claim = panel->getClaimButton();
     ASSERT_TRUE(claim->isVisible());
     ASSERT_TRUE(claim->isEnable());
@@ -182,6 +280,14 @@
     // floating text, a line each.
     EXPECT_EQ(texts[0], "2行军令\n100铜钱\n5" + common("Prestige"));
 
+    // The same detour after the claim: the gift chosen again in this window stays claimed, and
+    // moving between the rows sends nothing.
+    chooseRow(panel, 1);
+    chooseRow(panel, 0);
+    EXPECT_FALSE(panel->getClaimButton()->isEnable());
+    settle();
+    EXPECT_EQ(routes().size(), 1u);
+
     // A window opened again shows the claimed record: no second claim.
     panel->onButtonClick(panel->getCloseButton());
     ActivityPanel* again = open();
@@ -202,12 +308,14 @@
     events(R"({"a_id":5})");
     ActivityPanel* panel = open();
     ASSERT_NE(panel, nullptr);
-    panel->onButtonClick(panel->getTabs()[1]);
-    EXPECT_EQ(panel->getSelectedTab(), 1);
-    EXPECT_TRUE(panel->getCodePage()->isVisible());
-    EXPECT_FALSE(panel->getEventsPage()->isVisible());
-    EXPECT_EQ(panel->getTabs()[1]->getShownFrameName(), "com_tab_choose.png");
-    EXPECT_EQ(panel->getTabs()[0]->getShownFrameName(), "com_tab_normal.png");
+    ASSERT_EQ(panel->getTabs().size(), 2u);
+    // There, back and there again: each press swaps the pages and both tab frames. The rest of the
+    // test needs the code page, so the last press ends on it.
+    const std::vector<std::size_t> tabs = {1, 0, 1};
+    for (std::size_t tab : tabs) {
+        panel->onButtonClick(panel->getTabs()[tab]);
+        expectTab(panel, tab);
+    }
 
     KvTextField* field = panel->getCodeField();
     ASSERT_NE(field, nullptr);
